The projection agreement test can pass when a projector returns a coordinate that is not a number. The running maximum it keeps for the fast projector, and the one for the inverse, both skip such a difference, so the final 1e-6 mile limits never see it. A NaN on either side of these comparisons should make the test fail, even when ordinary differences follow it. When one of the two limits is exceeded, the failure should also name the station and the place of the worst difference, because today it gives only a number.

The test gathers its evidence in two doubles, worstFast and worstBack. Both start at 0.0 and are updated with std::max over an initializer list that holds the old maximum first and then the absolute differences in x and y. Only at the end are they checked with EXPECT_LE against 1e-6. The final checks are therefore only as good as the accumulation that feeds them.

The accumulation has a hole for NaN. std::max replaces its current candidate only when the candidate compares less than the next element, and a comparison with NaN is always false. Because the old maximum comes first in the list and starts as an ordinary number, a NaN difference never displaces it. The result is that the worst possible answer from a projector counts as no difference at all.

Suppose worstFast is 0.0, the literal point is (100, 200) and the fast projector returns (NaN, 200). The differences are NaN and 0, so std::max over 0.0, NaN and 0 gives 0.0, and EXPECT_LE(worstFast, 1e-6) passes. If the fast point were (NaN, 200.5), the maximum would become 0.5, so the test would fail, but only because of the y coordinate. What I want is for the first case to give infinity and fail on its own account.

This matters because NaN is a natural way for spherical trigonometry to go wrong: an arccosine of an argument rounded just past 1, or a division by the sine of an arc of 0 or 180 degrees. I do not claim that the projectors do this today. The header for StationProjector promises that every result lies within 1e-6 mile of ProjectPoint, and a NaN would break that promise, so a test of the promise has to notice it. The stricter measure should therefore hold for the present projectors, although the run over all stations still has to confirm that.

The inverse loop is partly protected already. The ASSERT_TRUE on the optional catches a map point for which the inverse gives no place, and EXPECT_LT on the direction difference fails for NaN, since NaN is not less than 3e-8. The point called back has no such protection: it comes from ProjectPoint at the recovered latitude and longitude, and its differences go only into worstBack through std::max. The same repair is therefore needed there, not just in the compare lambda.

One option is an EXPECT_TRUE(std::isfinite(...)) beside each comparison. That would work, but it has to be repeated at both accumulation points, and a projector that is broken broadly would print a very large number of failures from the random loop. Putting NaN first in the std::max list is no better, because the maximum then depends on argument order and a later call can lose it again. I prefer one small accumulator, WorstGap, which both measurements use and which keeps the existing shape of a single check at the end.

WorstGap turns a NaN difference into infinity before comparing it with the stored value. Storing the NaN itself would be a trap: any later difference would compare false against it, and the test on whether to keep the old value would then let an ordinary difference overwrite it. Infinity is ordered above every finite difference, so once it is stored it stays, and EXPECT_LE fails on it. Two infinite coordinates of the same sign subtract to NaN, so they are treated as a failure as well, which is right for points that should lie on the map.

Once NaN becomes infinity, a failure that prints only the value says very little, and even an ordinary excess today does not say where it happened. The accumulator therefore also keeps the station and the place of the largest difference, and both EXPECT_LE checks stream that text. I print with max_digits10 digits, because the random positions are arbitrary doubles and a rounded latitude might not reproduce the failure. A tie keeps the first place found.

The surrounding behaviour stays as it is. The compare lambda still returns the literal point, the 1e-6 limits are untouched, and for finite coordinates the stored maximum is the same number that std::max would give. For the inverse, the place recorded is the random position p rather than the recovered one, since p is what someone would feed back in. The new class needs the limits, sstream and string headers.

Since the accumulator now carries the weight of the test, it deserves a short test of its own. It should pin that a smaller difference does not replace a larger one or its place, that a NaN coordinate yields infinity, and that an ordinary difference of 7 miles arriving afterwards does not displace it. The text should go on naming the place where the NaN arose. All of these inputs are exact in binary, so equality checks are safe.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/constants.hpp"
 #include "geometry/plane_inverse.hpp"
@@ -17,19 +20,50 @@
 
 using testing::Position;
 
+// The largest difference in x or y between map points meant to be the same, with the station and
+// the place where it was found. A difference that is not a number counts as infinite: it compares
+// false with everything, so std::max would pass over it.
+class WorstGap {
+ public:
+  void add(const MapPoint& a, const MapPoint& b, const Position& station, const Position& place) {
+    for (const double gap : {std::fabs(a.x - b.x), std::fabs(a.y - b.y)}) {
+      const double miles = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+      if (miles <= miles_) continue;
+      miles_ = miles;
+      station_ = station;
+      place_ = place;
+    }
+  }
+
+  double miles() const { return miles_; }
+
+  // For the message of a failed check, with enough digits to repeat the case.
+  std::string where() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "station " << station_.lat << ", " << station_.lon << "; place " << place_.lat << ", "
+        << place_.lon;
+    return out.str();
+  }
+
+ private:
+  double miles_ = 0.0;
+  Position station_{};
+  Position place_{};
+};
+
 // The fast projector stays within 1e-6 mile of the literal projection: on random stations and
 // places, and on the whole-minute grid of the outlines from whole-degree stations, where exact
 // bearings, the station's meridian and parallel, its antipode, the date line and the poles all
 // occur. The station itself is the origin exactly. Random places projected and brought back by
 // the inverse are the same place (not near the antipode, where the bearing is lost; not on the
-// grid, whose due east and west bearings are ill-conditioned there too).
+// grid, whose due east and west bearings are ill-conditioned there too). A coordinate that is
+// not a number agrees with nothing.
 TEST(Projection, FastAndInverseAgreeWithTheLiteralProjection) {
-  double worstFast = 0.0, worstBack = 0.0;
+  WorstGap worstFast, worstBack;
   auto compare = [&worstFast](const StationProjector& fast, double lat, double lon) {
     const MapPoint literal = ProjectPoint(fast.latHere(), fast.lonHere(), lat, lon);
-    const MapPoint quick = fast.project(lat, lon);
-    worstFast =
-        std::max({worstFast, std::fabs(literal.x - quick.x), std::fabs(literal.y - quick.y)});
+    worstFast.add(literal, fast.project(lat, lon), {fast.latHere(), fast.lonHere()}, {lat, lon});
     return literal;
   };
   std::mt19937_64 rng(99);
@@ -45,7 +79,7 @@
       const std::optional<GeoPosition> g = inverse.position(m);
       ASSERT_TRUE(g.has_value());
       const MapPoint back = ProjectPoint(station.lat, station.lon, g->lat, g->lon);
-      worstBack = std::max({worstBack, std::fabs(back.x - m.x), std::fabs(back.y - m.y)});
+      worstBack.add(back, m, station, p);
       // 3e-8 radians, 1e-4 mile: the forward arc from its cosine loses √ε near its ends.
       const EarthDirection d = *inverse.direction(m), e = directionOf(p.lat, p.lon);
       EXPECT_LT(std::hypot(d.x - e.x, d.y - e.y, d.z - e.z), 3e-8);
@@ -69,8 +103,22 @@
     EXPECT_EQ(origin.x, 0.0);
     EXPECT_EQ(origin.y, 0.0);
   }
-  EXPECT_LE(worstFast, 1e-6);
-  EXPECT_LE(worstBack, 1e-6);
+  EXPECT_LE(worstFast.miles(), 1e-6) << worstFast.where();
+  EXPECT_LE(worstBack.miles(), 1e-6) << worstBack.where();
+}
+
+// The measure itself: the largest difference and its place are kept, and a coordinate that is
+// not a number outweighs the ordinary differences before and after it.
+TEST(Projection, WorstGapKeepsACoordinateThatIsNotANumber) {
+  WorstGap worst;
+  worst.add({1.0, 2.0}, {1.0, 2.5}, {10, 20}, {30, 40});
+  worst.add({1.0, 2.0}, {1.25, 2.0}, {10, 20}, {50, 60});
+  EXPECT_EQ(worst.miles(), 0.5);
+  EXPECT_EQ(worst.where(), "station 10, 20; place 30, 40");
+  worst.add({NAN, 2.0}, {1.0, 2.0}, {10, 20}, {-50, 60});
+  worst.add({1.0, 2.0}, {1.0, 9.0}, {10, 20}, {70, 80});
+  EXPECT_TRUE(std::isinf(worst.miles()));
+  EXPECT_EQ(worst.where(), "station 10, 20; place -50, 60");
 }
 
 TEST(Projection, InverseAtTheCentreTheAntipodeAndBeyond) {
